Fix the normalised intensities of time points whose fitted concentration is negative. A measured line with mostly negative intensities can get a negative concentration, and dividing by it reverses every sign. Negative intensities then appear in Norm as positive values, so they can win the peak search, and the peak tables can name a radius where nothing scattered.

Such a time point should have a row of zeros in Norm, like one without a radius or a concentration, and its normalisation should not end the run with a floating point error. Time points with a positive concentration must keep their values and their errors.

normaliseIntensities divides each of the eight measured intensities of a time point by a factor times the squared radius times the concentration. Before that it skips a time point whose Conc or Rfit is exactly 0.0. That check protects the division from a zero denominator, but it says nothing about the sign of the concentration. A time point with Conc below zero passes it and is normalised like any other.

A negative concentration is possible. MatchIntensities defines the concentration factor as the mean of the measured/model ratios, and the measurement file accepts signed numbers. If the background subtracted from a measurement is too high, a weak line can end up mostly below zero, and the mean of its ratios is then probably below zero too. As far as I can tell, no earlier step refuses such a line; RunView::warn even describes a warning for intensities that no sphere can give, and that warning does not end the run.

The radius enters the denominator squared and both factors are positive constants, so the sign of the denominator is the sign of conc alone. With a negative conc, each channel of the row changes sign. A measured intensity below zero becomes a positive normalised value, and a measured intensity above zero becomes a negative one.

That matters most for the peak search. peakIndex returns the time point with the strictly largest positive value of a Norm column, so it ignores negative values by design. This is the right rule as long as the sign in Norm is the sign of the measurement. After a division by a negative concentration, the rule accepts exactly the values it is meant to ignore.

An example makes the effect concrete. Take one time point with radius 60, concentration 2 and a V intensity of 6. Its denominator is 3.14 * 3600 * 2 = 22608, and its normalised value is about 2.65e-4. Take a second time point with radius 100, concentration -0.1 and a V intensity of -2. Its denominator is 3.14 * 10000 * -0.1 = -3140, and its normalised value is about 6.37e-4.

The second value is larger, so with the present code the second time point wins that column if both lie in the searched range, and the peak is attributed to radius 100. If the same line has an H intensity of 1, its denominator is -4130 and the result is about -2.42e-4, so a real positive signal is hidden as well. With the new rule the second row is all zeros. The first time point keeps about 2.65e-4 and wins, which gives radius 60.

The existing code already has a convention for a time point that cannot be normalised: its row in Norm is zeros. I extend that convention to negative concentrations. A zero is never a positive maximum, so peakIndex needs no new condition, and I only extend its comment to say why such a time point is no candidate.

I considered dividing by the absolute value of conc. That would restore the signs, but it would scale the row by a quantity that has no physical meaning, and any positive channel in the line could still become a peak. I also considered filtering only in the peak search. Norm would then still hold the reversed values, and the "Intensity results" window shows normalised V and H against radius, so the curves would stay wrong. The right place is where Norm is computed.

I put the condition into a small predicate, canNormalise, because the reason for it is not obvious from a comparison with zero and deserves its own comment. For the radius I keep the comparison with 0.0 as it is, since its sign cannot affect a square. For the concentration the test becomes strictly greater than 0.0, which covers the old zero case and the negative case together.

The arithmetic for one time point moves into a function, normalised, that takes the measured values, the radius and the concentration by value. By value matters here, because pinFp takes non-const references and needs variables it may pin. The loop then assigns every row from 1 to timePoints: either the computed row or Channels{}. The zeros are now written explicitly, so they no longer depend on Norm having been zeroed before the stage runs.

The order of the floating point steps has to stay as it is. The flags are cleared, the inputs are pinned, the eight quotients are computed, and throwIfFpFault tests the flags once the values are finished. The expressions keep their parentheses and their order of multiplication, so a time point with a positive concentration gets the same quotients and throws for the same faults as before.

There is one further visible difference. Today a negative concentration very close to zero can make a quotient overflow, or make the denominator underflow to zero, and the whole run then ends with a RunError over a row that has no meaning. With the new rule that division does not take place, so such a time point cannot fail in its normalisation. A positive concentration that is just as small still faults, and I leave that alone because it is a separate question.

I also leave lines with mixed signs alone when their concentration is still positive. A slightly negative channel in an otherwise good line is ordinary noise; it keeps its negative normalised value, and the peak search ignores it. If the ratios of a line nearly cancel, the concentration can be a very small positive number and the quotients become large, but excluding that case would need a threshold, and nothing in this code suggests a value for one.

A test should build a state with more than 30 time points, because the search ends at timePoints - 30, and give one early time point a negative concentration and negative intensities that would win today. It should expect eight zeros in that row of Norm and the radius of the healthy time point as the peak. A second check should pin the exact values of a row with a positive concentration, including one negative channel that stays negative. A third could use a tiny negative concentration, such as -1e-320, and expect that normalising it does not throw.

@@ -27,26 +27,39 @@
     return line;
 }
 
-// Norm[t]: each measured intensity over its factor times Rfit[t]^2 * Conc[t];
-// zeros for a time point without a radius or a concentration.
+// Whether time point t has a radius and a positive concentration to normalise
+// by. The concentration is the mean of the measured/model ratios, so a line of
+// mostly negative intensities (too much background subtracted) can get a
+// negative one. Dividing by it would reverse every sign and turn the negative
+// intensities into positive values that the peak search accepts.
+bool canNormalise(const FitResult& r, int t) {
+    return r.Rfit[t] != 0.0 && r.Conc[t] > 0.0;
+}
+
+// The measured intensities of one time point, each over its factor times
+// radius^2 * conc; throws RunError when the arithmetic faults.
+Channels normalised(Measured m, double radius, double conc) {
+    clearFpFlags();
+    pinFp(radius, conc, m);
+    Channels norm{};
+    for (int k = 0; k < kWavelengths; ++k) {
+        norm[2 * k + 1] = m.ih[k] / (kNormFactorH * (radius * radius) * conc);
+        norm[2 * k] = m.iv[k] / (kNormFactorV * (radius * radius) * conc);
+    }
+    throwIfFpFault(norm);
+    return norm;
+}
+
+// Norm[t]: the intensities normalised by Rfit[t] and Conc[t]; zeros for a time
+// point without a radius or a positive concentration.
 void normaliseIntensities(RunState& run) {
     FitResult& r = run.result;
     for (int t = 1; t <= run.timePoints(); ++t) {
-        if (r.Conc[t] == 0.0 || r.Rfit[t] == 0.0) {
-            continue;
+        if (canNormalise(r, t)) {
+            r.Norm[t] = normalised(run.measuredAt(t), r.Rfit[t], r.Conc[t]);
+        } else {
+            r.Norm[t] = Channels{};
         }
-        double radius = r.Rfit[t];
-        double conc = r.Conc[t];
-        Measured m = run.measuredAt(t);
-        clearFpFlags();
-        pinFp(radius, conc, m);
-        Channels norm{};
-        for (int k = 0; k < kWavelengths; ++k) {
-            norm[2 * k + 1] = m.ih[k] / (kNormFactorH * (radius * radius) * conc);
-            norm[2 * k] = m.iv[k] / (kNormFactorV * (radius * radius) * conc);
-        }
-        throwIfFpFault(norm);
-        r.Norm[t] = norm;
     }
 }
 
@@ -59,7 +72,9 @@
 }
 
 // The time point (from 0) of the strictly largest positive value of one Norm
-// column, searched over t = 0..timePoints - 30; 0 when none is positive.
+// column, searched over t = 0..timePoints - 30; 0 when none is positive. A
+// time point that canNormalise rules out has zeros in Norm, so it is no
+// candidate.
 int peakIndex(const RunState& run, int column) {
     double maximum = 0.0;
     int index = 0;
